The save tests check a failed write only for a regular file that already exists. A failed first save, and a failed save through a symbolic link, should be pinned down too: no partial or temporary file remains, and the link and its target stay as they were, because settings must survive a failed write.

FailedSaveKeepsTheOldFile lowers the file size limit to 1024 bytes and tries to save newBytes, which is 64 * 1024 bytes, over an existing config.bin. It then checks the failure line, the old contents and the folder listing. That is the only target tried under the lowered limit. The contract of saveFile is wider: a failed write leaves the old file as it was, and a symbolic link is written through to its target and stays a link. Nothing here joins those two promises, and nothing covers a failed write where there is no old file.

The first save fits into the existing test. Inside the same limit scope I save the same 65536 bytes to fresh.bin, which does not exist. The listing that follows already expects exactly config.bin, so it fails if a truncated fresh.bin or a temporary file remains. Today that listing only reflects the attempt on config.bin; afterwards it judges both attempts. I also expect the failure line for the new path, since a failed write is logged.

The link case needs its own folder layout, so I give it a separate test instead of stretching the existing one and its listing. The target dotfiles/user.bin holds "old", and user.bin in the home folder is a relative link to it. After the failed save, the link must still be a link and the target must still read "old". An implementation that replaced the link with a regular file would fail the first check, and one that truncated the target in place would fail the second.

Temporary files deserve care here, because they could be left beside the link or beside the target. I therefore list both folders: home must hold dotfiles and user.bin, and dotfiles must hold user.bin alone. The limit has to end before these checks, so it lives in an inner scope, as in the existing test. ScopedFileSizeLimit suits this better than read-only permissions, which root would bypass. The production code needs no change, because these expectations follow from what saveFile already promises.

@@ -122,8 +122,11 @@
     {
         ScopedFileSizeLimit limit(1024);
         EXPECT_FALSE(saveFile(path, newBytes.data(), newBytes.size()));
+        // A first save that fails must not leave a partial file; the listing below shows it.
+        EXPECT_FALSE(saveFile(home.folder() + "fresh.bin", newBytes.data(), newBytes.size()));
     }
     EXPECT_TRUE(console.contains("save file faild: " + path));
+    EXPECT_TRUE(console.contains("save file faild: " + home.folder() + "fresh.bin"));
     EXPECT_EQ(readWholeFile(path), oldBytes);
     EXPECT_EQ(filesIn(home.folder()), std::vector<std::string>{"config.bin"});
 
@@ -131,6 +134,26 @@
     ASSERT_TRUE(writeWholeFile(home.folder() + "blocker", "x"));
     EXPECT_FALSE(saveFile(home.folder() + "blocker/inner/file.bin", "x", 1));
     EXPECT_TRUE(console.contains("save file faild: " + home.folder() + "blocker/inner/file.bin"));
+}
+
+TEST(FileHelpers, FailedSaveThroughASymlinkKeepsTheLinkAndItsTarget) {
+    TempHome home;
+    fs::create_directories(home.folder() + "dotfiles");
+    const std::string target = home.folder() + "dotfiles/user.bin";
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    const std::string link = home.folder() + "user.bin";
+    fs::create_symlink("dotfiles/user.bin", link);
+
+    const std::string newBytes(64 * 1024, 'n');
+    {
+        ScopedFileSizeLimit limit(1024);
+        EXPECT_FALSE(saveFile(link, newBytes.data(), newBytes.size()));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "old");
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(filesIn(home.folder()), (std::vector<std::string>{"dotfiles", "user.bin"}));
+    EXPECT_EQ(filesIn(home.folder() + "dotfiles"), std::vector<std::string>{"user.bin"});
 }
 
 TEST(FileHelpers, MakeDirsCreatesEveryFolderButNotTheFile) {
